On the suggest-a-change sheet, picking a position on the map has bad endings. If the region lookup or the picker fails, nothing is shown, and later taps on the map button do nothing. A position typed while the lookup runs is ignored, and a lookup that finishes during a send still opens the map or writes its own message. Old messages also stay beside a newly placed pin. A failed pick should show a message and allow another try, a typed position should win, a running send should keep the map shut, and a new pick or pin should clear old messages.

The first thing I look at is how `m_picking` is released. `pickOnMap()` sets it before `runPick()` starts, and a second tap returns early while it is set. In `runPick()` it goes back to false in two places only: when no region is found, and after the picker has answered. Both lie behind a `co_await whileOpen(...)`, so they are reached only if the awaited task ends normally.

`whileOpen()` deliberately does not catch a failure. By its contract, the `load()` or `act()` that runs the flow shows it, or the flow's caller gets it. Here the caller is `runDetached()`, which probably logs the exception and can know nothing of this sheet. If the lookup or the picker throws, `m_picking` therefore stays true for as long as the sheet lives. The user sees no text, and the map button is dead.

Whether `findSiteRegionCenter()` really lets a network failure through still has to be checked, since it may turn some of them into an empty answer. The picker is also a `std::function` that can be passed in, so it can fail in ways this class does not control. The flow should not depend on either of them being silent.

The second weakness is timing. The lookup takes time, and nothing in `runPick()` stops the user from editing the fields or pressing send meanwhile. The code asks `typedPin()` once, before the lookup, and never again. A complete position typed during the wait is then ignored, and the map opens on the region's centre without a pin. A send begun during the wait is not noticed either: the map opens over it, or `sitePinNoRegion` lands on the message line that `send()` has just cleared.

The third weakness is the message line. `send()` clears `m_message` when it really starts, but `pickOnMap()` and `setPin()` leave it alone. Someone who gets `sitePinNoRegion`, fills in a region and then places a pin still reads that no region was found, next to coordinates that are now good. Clearing at the start of a pick, and whenever a pin is set, makes the line speak only of what the sheet currently holds.

For the failures I considered a try/catch around the body of `runPick()`. After a caught exception I would first have to find out whether the state still exists, because `whileOpen()` reports that only through its return value, and a throw gives none. I would need a ticket of my own from `beginAction()`, and then `describeFailure()` for the text. `act()` already does exactly that: it takes the ticket, catches, returns false if the state is closed or gone, words the failure and passes it to a hook. `runSend()` uses it the same way, so both waits of the pick can go through it too.

Both waits share one `failed` hook, which resets `m_picking` and puts the text on the sheet. While `m_sending` is set it only resets the flag, because the message line then belongs to the send. The lookup gets `sitePinNoRegion` as its fallback key, since that fits a failure without a text of its own. The picker gets the screen's own key through `failureKey()`. I pass `showsBusy` as false for both, because the pick does not count towards `busy` today and the sheet should not start to look busy while the map is open.

Through `act()` the lookup's value arrives in an `apply` function, so I keep it in a local `std::optional<GeoHit>` captured by reference. That is safe because the frame of `runPick()` stays suspended until `act()` completes. It also removes the nested optional: the bool says whether an answer came to an open sheet, and the optional says whether there was a region. When the bool is false the coroutine returns without touching a member, which matters if the object has been destroyed. I keep the functions and styles as named locals moved into the call, since the base class notes trouble with temporaries inside `co_await` expressions on g++ 12.

For a send during the lookup, I could instead let `send()` return early while `m_picking` is set. That would ignore the user's tap without a word, and I have no copy key that would explain it. Letting the send win is kinder. `runPick()` checks `m_sending` after the lookup, releases `m_picking` and stops. After a successful send `m_sending` stays set, so a late lookup cannot open a map over a closing sheet. If the send has already failed by then, the flag is false again and the map opens as usual.

The starting place now has three possible sources: a pin typed before the lookup, a pin typed during it, and the region's centre. Four loose variables with defaults that one branch overwrites make that easy to get wrong. A small `MapStart` with one function for a pin and one for a region keeps zoom 15 together with a pin and zoom 10 together with no pin. An empty `std::optional<MapStart>` then means that there is nowhere to start, which is the case for `sitePinNoRegion`.

Take a site without a stored position, and a lookup that throws. Under the present lines the first `pickOnMap()` leaves `m_picking` true and `message` as it was, and the second call returns at its first line. Under the new lines the first call ends with the failure's text in `message` and `m_picking` false, so the second call starts a new lookup.

Now take the same site with a region whose centre is 51.5, 3.9, and a user who types 51.7 and 3.8 before the lookup answers. Today the picker is called with `hasPin` false, zoom 10 and 51.5, 3.9. With the change it is called with `hasPin` true, zoom 15 and 51.7, 3.8. If nothing is typed meanwhile, the arguments are the same as today. The same holds for a position that is complete before the tap, which still needs no lookup at all.

Some endings must stay as they are. A cancelled pick releases the flag and leaves both texts alone, although a message from before the pick is gone by then. A closed sheet gets nothing, neither a pin nor a text. Once the map is open, a confirmed pin is written whatever else happens; I leave that alone, because the default picker covers the whole screen and a send can hardly begin beneath it. The comments that describe the flags, `typedPin()` and the effect of a successful send need new wording to match.

Tests can inject a `PickPin`, which makes most of this easy to pin down. A picker that throws should leave a non-empty `message`, and a second `pickOnMap()` should call it again. With a lookup held open, a test should type a position and check all five picker arguments, and another should start a send and check that the picker is not called and the message stays empty. Two short cases finish it: `setPin()` after a refusal empties `message`, and a picker that returns `std::nullopt` leaves `latText` and `lonText` unchanged.

@@ -2,8 +2,9 @@
  * Drives a sheet on which a user proposes corrections to a site. The fields start from the stored
  * site, may take their position from a map, and are compared with the stored site on sending, so
  * that just the differences and a note go to the service. One flag for picking and one for sending
- * keep either from being started twice, and a pick is also refused during a send. Refusals and
- * failed sends end as a message on the sheet, a success as the sent() signal.
+ * keep either from being started twice. A send goes before a pick: no pick starts during a send,
+ * and a region lookup that ends during one opens no map. Refusals, failed picks and failed sends
+ * end as a message on the sheet, a successful send as the sent() signal.
  */
 #include "features/sites/page/sitesuggestchangesheetstate.h"
 
@@ -17,6 +18,27 @@
 #include "widgets/map/siteregioncenter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// Where the map opens, and whether a pin stands there already.
+struct MapStart {
+    double latitude = 0;
+    double longitude = 0;
+    int zoom = 0;
+    bool hasPin = false;
+};
+
+MapStart startAtPin(const std::pair<double, double> &pin) {
+    return {pin.first, pin.second, 15, true};
+}
+
+// A region's centre is just a starting point, so the map opens further out than for a typed pin,
+// and without a pin.
+MapStart startAtRegion(const GeoHit &hit) {
+    return {hit.latitude, hit.longitude, 10, false};
+}
+} // namespace
 
 SiteSuggestChangeSheetState::SiteSuggestChangeSheetState(HttpPelarvindeApi *api, QString accessToken, SiteDetail site,
                                                          PickPin pickPin, QObject *parent)
@@ -49,8 +71,8 @@
     Q_EMIT changed();
 }
 
-// Gives a pin just when both halves parse and lie on the globe; otherwise runPick() starts from
-// the region's centre.
+// Gives a pin just when both halves parse and lie on the globe; otherwise runPick() looks the
+// region up, and asks here once more before it settles for the region's centre.
 std::optional<std::pair<double, double>> SiteSuggestChangeSheetState::typedPin() const {
     const auto lat = parseCoordNumber(m_lat);
     const auto lon = parseCoordNumber(m_lon);
@@ -61,6 +83,8 @@
 void SiteSuggestChangeSheetState::setPin(double latitude, double longitude) {
     m_lat = QString::number(latitude, 'f', 6);
     m_lon = QString::number(longitude, 'f', 6);
+    // A message from before this pin may speak of the position it replaces.
+    m_message.clear();
     Q_EMIT changed();
 }
 
@@ -68,45 +92,64 @@
     if (m_picking || m_sending) return;
     // Set before the coroutine starts, so a second tap finds it and is ignored.
     m_picking = true;
+    // What an earlier try left on the sheet does not speak for this one.
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        Q_EMIT changed();
+    }
     runDetached(runPick(), "suggestion pin");
 }
 
 QCoro::Task<> SiteSuggestChangeSheetState::runPick() {
-    double lat = 0, lon = 0;
-    int zoom = 15;
-    bool hasPin = true;
+    // However a pick fails, it is over and the user can try again. During a send the message line
+    // is the send's.
+    const std::function<void(const QString &)> failed = [this](const QString &text) {
+        m_picking = false;
+        if (m_sending) return;
+        m_message = text;
+        Q_EMIT changed();
+    };
+    std::optional<MapStart> start;
     if (const auto pin = typedPin()) {
-        lat = pin->first;
-        lon = pin->second;
+        start = startAtPin(*pin);
     } else {
         QCoro::Task<std::optional<GeoHit>> finding =
             findSiteRegionCenter(m_api, m_country.trimmed().toUpper(), m_region, m_token);
-        // Two optionals are nested: the outer one is empty when the sheet did not stay open for
-        // the answer, the inner one when no region was found. The outer case returns without
-        // touching a member.
-        const std::optional<std::optional<GeoHit>> found = co_await whileOpen(std::move(finding));
-        if (!found) co_return;
-        const std::optional<GeoHit> &hit = *found;
-        if (!hit) {
+        // Stays empty when no region was found.
+        std::optional<GeoHit> hit;
+        std::function<void(std::optional<GeoHit>)> keepHit = [&hit](std::optional<GeoHit> found) {
+            hit = std::move(found);
+        };
+        RunStyle lookup{false, "sitePinNoRegion", failed};
+        const bool answered = co_await act(std::move(finding), std::move(keepHit), std::move(lookup));
+        // Also false when the sheet did not stay open for the answer, so no member is touched.
+        if (!answered) co_return;
+        // A send begun meanwhile has read the fields already, so the map stays shut.
+        if (m_sending) {
             m_picking = false;
-            m_message = l10n::t("sitePinNoRegion");
-            Q_EMIT changed();
             co_return;
         }
-        lat = hit->latitude;
-        lon = hit->longitude;
-        // A region's centre is just a starting point, so the map opens further out than the 15
-        // used for a typed pin, and without a pin.
-        zoom = 10;
-        hasPin = false;
+        // A position typed during the lookup goes before the region's centre.
+        if (const auto typed = typedPin())
+            start = startAtPin(*typed);
+        else if (hit)
+            start = startAtRegion(*hit);
+    }
+    if (!start) {
+        failed(l10n::t("sitePinNoRegion"));
+        co_return;
     }
     const QString title = m_name.trimmed().isEmpty() ? l10n::t("siteSuggestChange") : m_name.trimmed();
-    QCoro::Task<std::optional<std::pair<double, double>>> picking = m_pickPin(hasPin, title, zoom, lat, lon);
-    const auto picked = co_await whileOpen(std::move(picking));
-    if (!picked) co_return;
-    m_picking = false;
-    // A cancelled pick leaves the typed position as it was.
-    if (*picked) setPin((*picked)->first, (*picked)->second);
+    QCoro::Task<std::optional<std::pair<double, double>>> picking =
+        m_pickPin(start->hasPin, title, start->zoom, start->latitude, start->longitude);
+    std::function<void(std::optional<std::pair<double, double>>)> place =
+        [this](const std::optional<std::pair<double, double>> &picked) {
+            m_picking = false;
+            // A cancelled pick leaves the typed position as it was.
+            if (picked) setPin(picked->first, picked->second);
+        };
+    RunStyle onMap{false, failureKey(), failed};
+    co_await act(std::move(picking), std::move(place), std::move(onMap));
 }
 
 void SiteSuggestChangeSheetState::send() {
@@ -129,6 +172,7 @@
         Q_EMIT changed();
         return;
     }
+    // A region lookup that ends while this is set opens no map.
     m_sending = true;
     m_message.clear();
     Q_EMIT changed();
@@ -150,7 +194,7 @@
     QCoro::Task<> sending = m_api->suggestSiteChange(m_token, m_site.id, correction);
     std::function<void()> done;
     // A failure clears m_sending so that the user can try again; after a success it stays set
-    // here, which keeps a second send out.
+    // here, which keeps a second send out and the map shut.
     RunStyle onSheet{true, "errSiteSuggestChange", [this](const QString &text) {
                          m_sending = false;
                          m_message = text;
